When a check on the result of a parse fails in the data format tests, the output gives a bare number. It does not say what the code means, which line or record the parser had reached, or what that line held, so a failing row has to be traced by hand. A failed check should say all of this, in text that stays readable whatever the log's encoding. The check of the test data set should also name any file that did not load, the vault type that is missing, and the races of a price that is too low.

The fixture's parse makes a new header and returns the int from parse_file. When a check such as EXPECT_EQ on that int fails, googletest can print two expressions and two numbers. A reader who sees 8 where 15 was expected has to look up both numbers, then count lines in a text that the test builds from several strings.

The missing details already exist when parse returns. parse_file takes an optional std::string that receives the last line read, but parse does not pass one. data_state.h declares data_file_line_number for the line of the error and data_file_error_record for the last record begun. They have to be copied straight after the parse, because the next parse overwrites them.

The most direct remedy would be to stream a description after each check. That would touch nearly every test and repeat the same suffix many times, and a check written later could easily omit it. I prefer to make the returned value describe itself: parse returns a small parse_outcome holding the code, the line number, the record and the line, and googletest prints it through a PrintTo function found by argument-dependent lookup. The calls themselves then stay as they are.

For that to work, parse_outcome has to compare with an int exactly as the old return value did. I need both operator== and operator!=, because some checks demand a specific code while others only demand that the code is not 0. I leave out an implicit conversion to int: the checks only compare the result with a code, and the two operators already cover that. The cost is that a caller could no longer store the result in an int. The calls appear to sit directly inside the comparison macros, so this should affect none of them.

For the meaning of a code, data_file_error_message is the obvious candidate, but its messages are Japanese and the game works in CP932. Those bytes would be garbled in a UTF-8 terminal or build log. A switch that returns the enumerator's own name is plain ASCII and leads straight to the enum in data_files.h. It covers 0 and the sixteen enumerators, and any other value reads as an unknown code. A new error code would need its own case here, but until then the number is still printed beside that fallback.

The line needs the same care, since names and descriptions in these files may be Japanese too. I pass it through testing::PrintToString, which quotes the string and escapes bytes that are not printable ASCII. The parser receives a writable buffer and may have cut the line at a separator, so the member's comment says that the line is kept as the parser left it. An error found only after the last line, by the finisher or the record check, probably reports the last line rather than the faulty one. The record number is the better guide there.

Take a vault text whose third line is X:7:0:23:10, with 15 expected, and suppose a regression made the parser return 8. Under the present lines the failure shows 8 against 15 and nothing about the place. Under the new lines the left side reads 8 (DATA_ERROR_OUT_OF_BOUNDS) at line 3, followed by the record and the quoted line. The expected side is still a plain number, which is acceptable because the actual result is the part that needs explaining.

The data set test has three silent spots of the same sort. It calls load_installed_files and drops the result, although that function returns the names of the files that did not load, and an empty string when all did. Comparing it with "" puts those names in the output before a later line reads a table that is not there. I use EXPECT_EQ, as the neighbouring check on the warnings does. It should hold today: limits comes first in the load order, and the scratch tree starts without caches, so neither failure result described for the loader should arise.

The other two spots are the vault types and the prices. One EXPECT_TRUE joins three types with &&, so its failure cannot say which type is absent; checking them one by one demands the same and gives the type number. The price loop prints the low value but not its position. The table is indexed by owner race times race count plus player race, and the loop covers two races, so i / 2 and i % 2 name the pair. A price of 90 at index 2 would then be reported for owner race 1 and player race 0.

No expected value changes and no check becomes weaker; the only stricter point is the load result. I see no need for a test of the printed text itself, since its wording serves a reader and nothing depends on it. The comparisons are exercised by the checks that already use parse. PrintTo writes to a std::ostream, so I include the ostream header directly rather than relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "data/data_file_list.h"
@@ -24,6 +25,50 @@
 // The smallest level lists a limits file may give.
 const std::string LISTS = "M:O:256\nM:M:512\n";
 
+// The name of a parse error code. The game's own messages are Japanese in CP932, which a test log
+// in another encoding would garble.
+const char *error_name(int code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case DATA_ERROR_SYNTAX: return "DATA_ERROR_SYNTAX";
+    case DATA_ERROR_OLD_FILE: return "DATA_ERROR_OLD_FILE";
+    case DATA_ERROR_NO_RECORD_HEADER: return "DATA_ERROR_NO_RECORD_HEADER";
+    case DATA_ERROR_NON_SEQUENTIAL: return "DATA_ERROR_NON_SEQUENTIAL";
+    case DATA_ERROR_UNKNOWN_FLAG: return "DATA_ERROR_UNKNOWN_FLAG";
+    case DATA_ERROR_UNDEFINED_DIRECTIVE: return "DATA_ERROR_UNDEFINED_DIRECTIVE";
+    case DATA_ERROR_OUT_OF_MEMORY: return "DATA_ERROR_OUT_OF_MEMORY";
+    case DATA_ERROR_OUT_OF_BOUNDS: return "DATA_ERROR_OUT_OF_BOUNDS";
+    case DATA_ERROR_TOO_FEW_ARGUMENTS: return "DATA_ERROR_TOO_FEW_ARGUMENTS";
+    case DATA_ERROR_TOO_MANY_ARGUMENTS: return "DATA_ERROR_TOO_MANY_ARGUMENTS";
+    case DATA_ERROR_TOO_MANY_ALLOCATIONS: return "DATA_ERROR_TOO_MANY_ALLOCATIONS";
+    case DATA_ERROR_BAD_SPELL_FREQUENCY: return "DATA_ERROR_BAD_SPELL_FREQUENCY";
+    case DATA_ERROR_BAD_ITEM_COUNT: return "DATA_ERROR_BAD_ITEM_COUNT";
+    case DATA_ERROR_TOO_MANY_ENTRIES: return "DATA_ERROR_TOO_MANY_ENTRIES";
+    case DATA_ERROR_VAULT_TOO_BIG: return "DATA_ERROR_VAULT_TOO_BIG";
+    case DATA_ERROR_NON_SEQUENTIAL_LEVELS: return "DATA_ERROR_NON_SEQUENTIAL_LEVELS";
+    }
+    return "unknown code";
+}
+
+// How a parse ended. It compares as its code alone, while a failed check prints all of it.
+struct parse_outcome {
+    int code;
+    int line_number;
+    int record;         // the last record begun, -1 before the first
+    std::string line;   // the last line read, as the parser left it
+};
+
+bool operator==(const parse_outcome &outcome, int code) { return outcome.code == code; }
+bool operator!=(const parse_outcome &outcome, int code) { return outcome.code != code; }
+
+// googletest finds this function by its name when it prints an outcome.
+void PrintTo(const parse_outcome &outcome, std::ostream *out)
+{
+    *out << outcome.code << " (" << error_name(outcome.code) << ") at line " << outcome.line_number << ", record "
+         << outcome.record << ", last line read " << ::testing::PrintToString(outcome.line);
+}
+
 // Gives the parsers the other tables they check references against: two races, two owners per
 // store and eight monster races. The helpers parse a text into a new table and read its records
 // back.
@@ -56,12 +101,15 @@
     }
 
     // Parses the text as the named file's loader would, into a table of count records.
-    int parse(void (*install)(data_file_header *), int count, int size, const std::string &text)
+    parse_outcome parse(void (*install)(data_file_header *), int count, int size, const std::string &text)
     {
         // A new header for each call lets one test parse many texts without records, names or
         // counters carrying over.
         make_file_header(install, count, size);
-        return parse_file(text);
+        std::string line;
+        const int code = parse_file(text, &line);
+        // The place is copied now, because the next parse overwrites the globals that hold it.
+        return {code, data_file_line_number, data_file_error_record, line};
     }
 
     // T must have the record size that was given to parse, or the index lands in the middle of a
@@ -600,7 +648,7 @@
     monster_header.record_count = 64;
     // The limits come from the installed files too: nothing here sets game_limits, yet the checks
     // below take their table sizes from it.
-    load_installed_files();
+    EXPECT_EQ(load_installed_files(), "") << "data files that did not load";
     EXPECT_EQ(take_test_warnings(), "");
 
     EXPECT_GE(game_limits->terrain_count, 84);
@@ -612,7 +660,7 @@
     bool types[256] = {};
     // Collects which types occur at all; the order and number of the vaults do not matter.
     for (int i = 0; i < game_limits->vault_count; i++) types[vault_info[i].type] = true;
-    EXPECT_TRUE(types[VAULT_LESSER] && types[VAULT_GREATER] && types[VAULT_QUEST]);
+    for (int type : {VAULT_LESSER, VAULT_GREATER, VAULT_QUEST}) EXPECT_TRUE(types[type]) << "no vault of type " << type;
 
     EXPECT_LE(game_limits->p_class_count, 8);
     EXPECT_EQ(p_class_info[1].spell_book, 90);
@@ -633,7 +681,8 @@
     }
     // Two races give 2 * 2 prices, and at 100 percent or more no pairing sells below the base
     // price.
-    for (int i = 0; i < 2 * 2; i++) EXPECT_GE(cost_adj_info[i], 100);
+    for (int i = 0; i < 2 * 2; i++)
+        EXPECT_GE(cost_adj_info[i], 100) << "owner race " << i / 2 << ", player race " << i % 2;
     int words = 0;
     // Each word adds exactly one first letter after two boundaries, so this sum is the number of
     // words counted.
